The schema check benchmark prints the mean time of an attached run but not how many catalogue reads that run makes, so a slower figure could mean more reads or slower ones. Show the read count and the mean time per read beside the 50 ms target, without disturbing the timings.

The benchmark on an attached engine times VerficarBancoDeDados as a whole and stores the mean under "run" in GMean. The summary then compares that mean with the 50 ms target and with the 42-68 ms range for read-write transactions per read. It does not say how many reads produced the figure. If a schema step adds a catalogue test, the mean rises exactly as it would if each read became slower, and the output does not separate the two causes.

The builder already offers what I need. The callback given to DefineInterrupcao is asked before every catalogue read and statement, and returning false lets the check go on. An up-to-date file only gets catalogue reads, so counting those calls gives the number of reads. DefineStatus is the other candidate, but it reports what each test is about to check. That is a progress text, and probably not a one-to-one match with reads. A constant in the benchmark would go stale when the schema changes.

I make the counting run after Timed returns, on a builder of its own. The timed builder therefore carries no callback, and the extra run cannot warm anything before the measurement. The cost is one more untimed check each time the library calls the benchmark function. I keep the count in GReads for the summary and also publish it as a "reads" counter, so it appears in the benchmark's own result line even when a filter leaves out the other benchmarks and the summary is not printed. The summary line depends on GReads being positive, which avoids dividing by zero.

Take a run mean of 30.5 ms with 61 reads. The present summary gives 30.50 ms and a ratio of 0.61 to the target, and nothing about the reads. The new line adds 0.500 ms per read over 61 reads, against the 0.820 ms that the target allows each. With 122 reads and a mean of 61 ms, the cost per read is still 0.500 ms, which points to the number of reads as the cause. The thing to check is that the counter stays the same between repetitions on the same schema.

@@ -16,6 +16,7 @@
 namespace {
 
 std::map<std::string, double> GMean;  // milliseconds per iteration
+int GReads = 0;                       // catalogue reads of one run on an up-to-date file
 
 // Times every iteration of `body` (the benchmark's own clock keeps running as usual).
 template <class F>
@@ -77,6 +78,17 @@
         TBancoDeDados builder(banco.get(), sessao);
         builder.VerficarBancoDeDados();
     });
+    // One more run, outside the timing, counts the reads: the builder asks for an interruption
+    // before each of them, and an up-to-date file gets no other statement.
+    int reads = 0;
+    TBancoDeDados contado(banco.get(), sessao);
+    contado.DefineInterrupcao([&reads] {
+        ++reads;
+        return false;
+    });
+    contado.VerficarBancoDeDados();
+    GReads = reads;
+    state.counters["reads"] = double(reads);
 }
 BENCHMARK(BM_VerificarBancoAtualizadoConectado)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +117,11 @@
         std::printf("  reads alone, attached   %6.2f ms: ratio %.2f to the 50 ms target; %.2f-%.2f to the 42-68 ms of "
                     "read-write transactions per read\n",
                     run, run / 50.0, run / 68.0, run / 42.0);
+        if (GReads > 0) {
+            std::printf("  each catalogue read     %6.3f ms: mean over the %d reads of a run; the 50 ms target allows "
+                        "%.3f ms each\n",
+                        run / GReads, GReads, 50.0 / GReads);
+        }
         std::printf("  a whole start           %6.2f ms: ratio %.2f to the 50 ms target (attaching alone %.2f ms, "
                     "ratio %.2f of the start)\n",
                     start, start / 50.0, attach, attach / start);
